Several checks in the amortization chart tests pass even when the behaviour they describe is broken. A rejected input goes unnoticed. The series without prepayments is judged by its length and last row, not by the schedule the grid listed earlier. The loan-0 check runs before any chart exists, and two chart button clicks in a row prove nothing if the button is dead. Please make these checks fail when the chart is wrong. They should also cover a changed loan amount with prepayments in place, and the chart opened and closed over both grids.

The chart tests describe more than they verify. Several expectations hold in a state that already existed before the step under test, so a page that did nothing would satisfy them. I treat this as a defect in the test logic and fix it there, because nothing in these lines suggests that the chart code itself is wrong.

The first weak point is the `type` helper. It calls `testing::typeAndLeave` and drops the `LeaveOutcome` that comes back. A field whose text is not valid reads as 0, so a rejected input turns into a confusing schedule mismatch much later. I keep the outcome and expect `accepted()`, with the field, the text and `message()` in the failure output. I use `EXPECT_TRUE` and not an `ASSERT`, because a fatal assertion in a helper leaves only the helper, and the test would carry on anyway.

The same property of gtest matters for `expectRowsMatchGrid`. It uses `ASSERT_EQ`, which returns from the helper but not from the test body that called it. Today the body continues after a mismatch and piles up secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong series, which is what the assertions in the helper intend.

The series without prepayments is the most important gap. The comment says it is the schedule as the grid listed it before the prepayments, yet the nearby checks look at the count of 360 and at fields of the last row. A wrong principal in payment 5, for example, would pass as long as the last row came out right. The grid's own texts from before the prepayments are the obvious reference, but they are overwritten when the prepayments are applied.

So I copy the grid while it still shows the plain schedule. `TextGrid` is an ordinary copyable value, and a copy starts with an empty observer list, so the copy has no effect on the page. Then `expectRowsMatchGrid(chart.withoutPrepayments, plainGrid)` compares all 360 rows and every column. I prefer this to comparing two vectors of `ScheduleChartRow`, because the helper formats the amounts the way the grid does, so the check states exactly what the comment claims and works under both regional settings.

The copy pays off again after "Remove Extra". The present lines check that 360 rows are back and that the second series is gone. Matching the rows against `plainGrid` also shows that the original schedule returned, and not some other schedule of 360 payments. I also expect `largestAmount()` to be 183212.97 while there is only one series. Today's value for the two-series chart comes from the plain schedule's total interest, so the single-series chart must give the same number.

The prepayments deserve a check of their own. Matching the chart to the grid shows that both agree, but not that the grid holds the right prepayments. A small fixture helper, `expectFirstYearPrepaid`, expects 5,000 in payments 1 to 12 and 0 in the others. It first requires more than 12 rows, so a short schedule cannot pass by having nothing to look at.

Recalculation needs a changed input to be a meaningful test. The page keeps its prepayments in the monthly grid and reads them back on every recalculation. If the loan stays the same, a recalculation that never runs leaves the same chart behind. I therefore add a test that prepays the first year, closes the panel, changes the loan to 120,000 and calculates again.

The expected figures can be worked out by hand. At 8.75 % over 360 payments the level payment for 120,000 is 944.04, and the first month's interest is 875.00. The plain first payment repays 69.04 and leaves 119930.96. With the 5,000 prepayment it leaves 114930.96. For the old loan of 100,000 the prepaid first balance is 94942.47, so a stale chart fails at once. Both numbers are literals with two decimals, which is the form the chart reads back from the grid's texts.

The same test ends by removing the prepayments. I keep a copy of `withoutPrepayments` first, and then compare it with what the grid lists once the prepayments are gone. This checks the second series against the page's own plain schedule for the new loan, without another set of hard-coded figures. The copy is necessary because `chart` is a reference to the page's chart, which is refreshed when the grid is filled.

`NoScheduleNoChart` has a similar problem. Its first expectation runs on a page that has never drawn anything, so `page.chart().empty()` is true whether or not `btnCalculate` does its work. I leave that check in place and add the transition that matters: after the sample schedule has produced a chart, the loan becomes 0 and the page is calculated. With loan 0 the first row has principal 0 and balance 0, so the grid lists no payments and the chart must be empty, with `largestAmount()` at 0. The sample schedule is then built again, so that `ResetForAllToZero()` still starts from a chart that is not empty.

The button test has the clearest example. Near its end the annual grid is visible, the chart is hidden, and `btnChart` is clicked twice. The present lines then expect the chart to be hidden and the annual grid to be visible. With a dead button the state before the clicks is the state after them, and both expectations pass. The new lines look between the clicks: `chartShown()` must be true and the caption must be "Hide Chart", so a dead button now fails.

The test is named for either grid, but it hides the chart with its own button only over the annual one. I add the same round trip over the monthly grid, and then reopen the chart so that the following steps start from the state they expect. At the end I open the chart over the annual grid and use `btnAnnualMonthly`, which must close the chart and bring the monthly grid back. Along the way I check `gridOnScreen().name()`, because the export uses that grid and the chart should not change it.

I stay away from expectations that would be guesses. I do not assert the caption of `btnAnnualMonthly` while the annual grid is showing, nor the exact blank used in the empty-schedule marker, since neither follows from these lines. The existing expectations all remain, and the new ones use the controls and the page interface that the tests already drive.

@@ -21,7 +21,8 @@
         ws.setStartDate(2024, 6);
     }
     void type(std::string_view field, std::string_view text) {
-        testing::typeAndLeave(ws, handlers, field, text);
+        const workspace::LeaveOutcome outcome = testing::typeAndLeave(ws, handlers, field, text);
+        EXPECT_TRUE(outcome.accepted()) << field << " \"" << text << "\": " << outcome.message();
     }
     // 100,000 at 8.75 % over 360 payments from January 2000.
     void sampleSchedule() {
@@ -42,6 +43,12 @@
         type("edtFromPmt", "1");
         type("edtToPmt", "12");
         handlers.click("btnRecalcExtra");
+    }
+    // What prepayFirstYear() asks for: 5,000 with payments 1 to 12, nothing with the others.
+    void expectFirstYearPrepaid(const std::vector<ScheduleChartRow>& rows) {
+        ASSERT_GT(rows.size(), 12u);
+        for (const ScheduleChartRow& row : rows)
+            EXPECT_EQ(row.prepayment, row.number <= 12 ? 5000 : 0) << "payment " << row.number;
     }
     // Each chart row, written back in the grid's formats, is the grid row.
     void expectRowsMatchGrid(const std::vector<ScheduleChartRow>& rows, const workspace::TextGrid& grid) {
@@ -68,13 +75,18 @@
 
 TEST_P(ScheduleChartTest, PlotsTheGridRowsBesideTheScheduleWithoutPrepayments) {
     sampleSchedule();
-    // Without prepayments there is one series.
-    expectRowsMatchGrid(page.chart().rows, ws.grid("grdAmortization"));
-    EXPECT_TRUE(page.chart().withoutPrepayments.empty());
+    // Without prepayments there is one series. The copy keeps the texts of this plain schedule,
+    // which the prepayments overwrite in the grid.
+    const workspace::TextGrid plainGrid = ws.grid("grdAmortization");
+    ASSERT_EQ(plainGrid.rowCount(), 361);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchGrid(page.chart().rows, plainGrid));
+    EXPECT_TRUE(page.chart().withoutPrepayments.empty());
+    EXPECT_EQ(page.chart().largestAmount(), 183212.97);
 
     prepayFirstYear();
     const ScheduleChart& chart = page.chart();
-    expectRowsMatchGrid(chart.rows, ws.grid("grdAmortization"));
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchGrid(chart.rows, ws.grid("grdAmortization")));
+    ASSERT_NO_FATAL_FAILURE(expectFirstYearPrepaid(chart.rows));
     ASSERT_EQ(chart.rows.size(), 70u);
     EXPECT_EQ(chart.rows.front().balance, 94942.47);
     EXPECT_EQ(chart.rows.front().prepayment, 5000);
@@ -84,6 +96,7 @@
 
     // The plain schedule: all 360 payments, as the grid listed them before the prepayments.
     ASSERT_EQ(chart.withoutPrepayments.size(), 360u);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchGrid(chart.withoutPrepayments, plainGrid));
     EXPECT_EQ(chart.withoutPrepayments.back().balance, 0.97);
     EXPECT_EQ(chart.withoutPrepayments.back().totalInterest, 183212.97);
     EXPECT_EQ(chart.withoutPrepayments.back().year, 2029);
@@ -100,6 +113,7 @@
     handlers.click("btnAddExtra");
     handlers.click("btnRemove");
     EXPECT_EQ(page.chart().rows.size(), 360u);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchGrid(page.chart().rows, plainGrid));
     EXPECT_TRUE(page.chart().withoutPrepayments.empty());
 }
 
@@ -107,10 +121,45 @@
     // Loan 0: the grid shows the empty-schedule marker.
     handlers.click("btnCalculate");
     EXPECT_TRUE(page.chart().empty());
+    sampleSchedule();
+    EXPECT_FALSE(page.chart().empty());
+
+    // A loan that becomes 0 takes the chart of the earlier schedule away.
+    type("edtMortAmt", "0");
+    handlers.click("btnCalculate");
+    EXPECT_TRUE(page.chart().empty());
+    EXPECT_TRUE(page.chart().withoutPrepayments.empty());
+    EXPECT_EQ(page.chart().largestAmount(), 0);
+
     sampleSchedule();
     EXPECT_FALSE(page.chart().empty());
     page.ResetForAllToZero();
     EXPECT_TRUE(page.chart().empty());
+    EXPECT_EQ(page.chart().largestAmount(), 0);
+}
+
+TEST_P(ScheduleChartTest, ChangedLoanRedrawsBothSeries) {
+    sampleSchedule();
+    prepayFirstYear();
+    handlers.click("btnCancel");
+    type("edtMortAmt", "120000");
+    handlers.click("btnCalculate");
+
+    // The prepayments stay. Payment 944.04 less interest 875.00 repays 69.04 in the first month.
+    const ScheduleChart& chart = page.chart();
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchGrid(chart.rows, ws.grid("grdAmortization")));
+    ASSERT_NO_FATAL_FAILURE(expectFirstYearPrepaid(chart.rows));
+    EXPECT_EQ(chart.rows.front().balance, 114930.96);
+    ASSERT_FALSE(chart.withoutPrepayments.empty());
+    EXPECT_EQ(chart.withoutPrepayments.front().balance, 119930.96);
+    EXPECT_EQ(chart.withoutPrepayments.front().prepayment, 0);
+
+    // The second series is what the grid lists once the prepayments are removed.
+    const std::vector<ScheduleChartRow> plain = chart.withoutPrepayments;
+    handlers.click("btnAddExtra");
+    handlers.click("btnRemove");
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchGrid(plain, ws.grid("grdAmortization")));
+    EXPECT_TRUE(page.chart().withoutPrepayments.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Regional, ScheduleChartTest,
@@ -132,6 +181,15 @@
     EXPECT_EQ(caption("btnChart"), "Hide Chart");
     EXPECT_TRUE(ws.grid("grdAmortization").visible()); // the monthly report still prints
     EXPECT_EQ(caption("btnAnnualMonthly"), "View Annual Chart");
+    EXPECT_EQ(page.gridOnScreen().name(), "grdAmortization");
+
+    // Hiding the chart gives the place back to the monthly grid.
+    handlers.click("btnChart");
+    EXPECT_FALSE(chartShown());
+    EXPECT_EQ(caption("btnChart"), "View Chart");
+    EXPECT_TRUE(ws.grid("grdAmortization").visible());
+    handlers.click("btnChart");
+    EXPECT_TRUE(chartShown());
 
     // The grid button leaves the chart for the other grid, as it always switches grids.
     handlers.click("btnAnnualMonthly");
@@ -141,9 +199,22 @@
     EXPECT_FALSE(ws.grid("grdAmortization").visible());
 
     handlers.click("btnChart");
-    handlers.click("btnChart");
-    EXPECT_FALSE(chartShown());
+    EXPECT_TRUE(chartShown());
+    EXPECT_EQ(caption("btnChart"), "Hide Chart");
+    EXPECT_EQ(page.gridOnScreen().name(), "grdAnnualAmortization");
+    handlers.click("btnChart");
+    EXPECT_FALSE(chartShown());
+    EXPECT_EQ(caption("btnChart"), "View Chart");
     EXPECT_TRUE(ws.grid("grdAnnualAmortization").visible()); // back to the grid it covered
+
+    // From the chart over the annual grid, the grid button leads to the monthly grid.
+    handlers.click("btnChart");
+    EXPECT_TRUE(chartShown());
+    handlers.click("btnAnnualMonthly");
+    EXPECT_FALSE(chartShown());
+    EXPECT_EQ(caption("btnChart"), "View Chart");
+    EXPECT_TRUE(ws.grid("grdAmortization").visible());
+    EXPECT_EQ(page.gridOnScreen().name(), "grdAmortization");
 }
 
 INSTANTIATE_TEST_SUITE_P(Regional, ScheduleChartButtons, ::testing::Values(RegionalSettings::unitedStates()),
